The layout tests for the settings location always set XDG_CONFIG_HOME before they ask for the settings file. Most desktops leave that variable unset, and the documented default of ~/.config is then what decides, yet these tests never exercise it. Please cover the default for a program in its build folder, an installed one in a writable and in a read-only folder, and a copy in a read-only folder. The existing cases must keep their expectations. The tests should also work with a home folder of their own, and leave HOME and XDG_CONFIG_HOME as they found them.

The layout test creates a program file in a temporary folder and sets XDG_CONFIG_HOME to a folder named config below it. After that it asks the program code what it finds. The assignment is unconditional, so each row of the table runs with the variable set. The declaration of settingsFilePathForProgram promises two things, though: $XDG_CONFIG_HOME is the user's configuration folder, and ~/.config is the default. Only the first half of that promise is exercised here.

The second half matters more to ordinary users, because a typical session does not set XDG_CONFIG_HOME at all. If the default were computed wrongly, for example as the home folder without .config, an installed program would put its settings in the wrong place and these rows would still pass. I want that path covered with the same real folders, since the result depends on the folder layout and the environment together.

The cleanup has a related weakness. TearDown calls qunsetenv on XDG_CONFIG_HOME whatever its state was before the test. If a developer starts the test binary with the variable set, the first layout case wipes it for the rest of the process. This does no visible harm as long as every case sets its own value. Once some cases depend on the variable being absent, I prefer each case to start from the real environment and to put it back exactly.

The default also depends on HOME, which the present setup does not touch in these lines. I could compute the expected path from QDir::homePath(), but the test would then depend on the account that runs it, and it would probably repeat the very call the implementation makes. Pointing HOME at a folder below the temporary one gives a fixed answer that the test builds on its own. It also keeps the real home folder out of the question.

I considered a separate test just for the default. It would have to repeat the creation of the program file, the marker and the read-only folder, which the parameterized test already does. One more column in LayoutCase is cheaper, and it makes the environment a visible property of each row. I use an enum class, ConfigHome, because the rows already carry three booleans in a run and a fourth would be hard to read. I give the member no default value, so I spell it out in the five existing rows as well.

For the environment I add a small class, ScopedVariable. Its constructor records whether the variable is set and what it holds, and its destructor either writes that value back or unsets the variable. Recording both facts is necessary, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. The fixture holds one object for HOME and one for XDG_CONFIG_HOME. GoogleTest builds a fresh fixture for each case, so the restoration happens after each case, even when an assertion ends the body early or the case is skipped.

The fixture's prepareConfigFolder then sets up the environment and returns the configuration folder that must follow from it. It points HOME at the home folder below the temporary one in both modes. For ConfigHome::Default it unsets XDG_CONFIG_HOME and returns that home folder plus /.config. For ConfigHome::FromXdg it sets the variable to the config folder, as the body does today, and returns that. The two answers are different paths, so a program that mixed up the sources would fail in either mode.

Take a temporary folder /tmp/t and the installed layout, with the program at /tmp/t/usr/bin/tessaly and the marker at /tmp/t/usr/share/tessaly/installed. Under the present lines XDG_CONFIG_HOME is /tmp/t/config, so the documented result is /tmp/t/config/tessaly/tessaly.ini, and no row can ask for anything else. With the new InstalledDefaultConfig row, HOME is /tmp/t/home and XDG_CONFIG_HOME is absent, so the result has to be /tmp/t/home/.config/tessaly/tessaly.ini. The existing Installed row still gets the first path.

The build folder deserves a row too, although its answer does not depend on the configuration folder. For /tmp/t/build/bin/tessaly with no marker and a writable folder, the settings belong beside the program, in /tmp/t/build/bin/tessaly.ini, in both modes. BuildFolderDefaultConfig pins that down: a missing XDG_CONFIG_HOME must not push a portable copy into the home folder, nor the other way round.

The two read-only rows cover the remaining routes into the user's configuration. An installed program in a read-only folder goes there because it is installed, and a copy in a read-only folder goes there because it cannot write beside itself. The portable one relies on chmod binding the user who runs the tests, which it does not for root. The test body probably skips that combination for root already, and the new row has the same flags as PortableReadOnly, so it should be treated the same way. That is worth checking when the suite runs as root.

I leave out an XDG_CONFIG_HOME that is set but empty. Qt's standard paths probably treat it like an unset variable, but the declaration only speaks of the variable and its default, so a row for it would assert something the interface does not state. The home folder does not have to exist either: the function returns a path, and the present config folder is likewise only named in these lines, not created. Assuming the implementation takes the home folder from HOME, as Qt does on Unix, the new rows follow directly from the documented default.

The body itself stays almost as it is, because config keeps its name and its meaning as the folder the program should find. Whatever compares against config later therefore needs no change. I make set and unset check the result of qputenv and qunsetenv with EXPECT_TRUE, so a failure to prepare the environment is reported as such and not only as a puzzling path mismatch. The one new include is QByteArray, since ScopedVariable stores one by value.

@@ -1,5 +1,6 @@
 #include "SettingsLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,9 +50,40 @@
         ChoiceCase{"PortableReadOnly", {false, false}, "/media/share/tessaly", UserSettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the environment says about the user's configuration folder: XDG_CONFIG_HOME names it,
+// or that variable is not set and the folder is ~/.config.
+enum class ConfigHome { FromXdg, Default };
+
+// An environment variable that a test changes. The destructor brings back its state from
+// before the test, so that no test sees what another one set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& path) { EXPECT_TRUE(qputenv(name, QFile::encodeName(path))); }
+    void unset() { EXPECT_TRUE(qunsetenv(name)); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // Real folders: where the program file lies, whether the install step's marker is where
-// "cmake --install" puts it (share/tessaly/installed beside bin/), and whether the program's
-// folder is read-only.
+// "cmake --install" puts it (share/tessaly/installed beside bin/), whether the program's
+// folder is read-only, and where the environment puts the user's configuration.
 struct LayoutCase {
     const char* name;
     const char* program;      // below the temporary folder
@@ -59,6 +91,7 @@
     bool readOnly;
     bool expectInstalled;
     bool expectBeside;
+    ConfigHome configHome;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -70,11 +103,27 @@
         if (!lockedFolder.isEmpty())
             QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ExeOwner);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Points HOME and, if asked for, XDG_CONFIG_HOME at different places below the temporary
+    // folder and returns the configuration folder that follows from them.
+    QString prepareConfigFolder(ConfigHome source)
+    {
+        const QString homeFolder = work.filePath(u"home"_s);
+        home.set(homeFolder);
+        if (source == ConfigHome::Default) {
+            xdgConfigHome.unset();
+            return homeFolder + u"/.config"_s;
+        }
+        const QString configFolder = work.filePath(u"config"_s);
+        xdgConfigHome.set(configFolder);
+        return configFolder;
     }
 
     QTemporaryDir work;
     QString lockedFolder;
+    ScopedVariable home{"HOME"};
+    ScopedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_P(SettingsLocationLayout, FollowsTheFolderTheProgramRunsFrom)
@@ -101,8 +150,7 @@
         lockedFolder = QFileInfo(program).absolutePath();
         ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const QString config = work.filePath(u"config"_s);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString config = prepareConfigFolder(c.configHome);
 
     const ProgramFolder folder = inspectProgramFolder(program);
     EXPECT_EQ(folder.installed, c.expectInstalled);
@@ -118,13 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsLocation, SettingsLocationLayout,
     ::testing::Values(
-        LayoutCase{"BuildFolder", "build/bin/tessaly", nullptr, false, false, true},
-        LayoutCase{"Installed", "usr/bin/tessaly", "usr/share/tessaly/installed", false, true, false},
+        LayoutCase{"BuildFolder", "build/bin/tessaly", nullptr, false, false, true,
+                   ConfigHome::FromXdg},
+        LayoutCase{"Installed", "usr/bin/tessaly", "usr/share/tessaly/installed", false, true, false,
+                   ConfigHome::FromXdg},
         LayoutCase{"InstalledReadOnly", "usr/bin/tessaly", "usr/share/tessaly/installed", true,
-                   true, false},
+                   true, false, ConfigHome::FromXdg},
         // A marker anywhere but where the install step puts it means nothing.
-        LayoutCase{"MarkerBesideTheProgram", "copy/tessaly", "copy/installed", false, false, true},
-        LayoutCase{"PortableReadOnly", "share/tessaly", nullptr, true, false, false}),
+        LayoutCase{"MarkerBesideTheProgram", "copy/tessaly", "copy/installed", false, false, true,
+                   ConfigHome::FromXdg},
+        LayoutCase{"PortableReadOnly", "share/tessaly", nullptr, true, false, false,
+                   ConfigHome::FromXdg},
+        // Without XDG_CONFIG_HOME the user's configuration is ~/.config.
+        LayoutCase{"BuildFolderDefaultConfig", "build/bin/tessaly", nullptr, false, false, true,
+                   ConfigHome::Default},
+        LayoutCase{"InstalledDefaultConfig", "usr/bin/tessaly", "usr/share/tessaly/installed", false,
+                   true, false, ConfigHome::Default},
+        LayoutCase{"InstalledReadOnlyDefaultConfig", "usr/bin/tessaly",
+                   "usr/share/tessaly/installed", true, true, false, ConfigHome::Default},
+        LayoutCase{"PortableReadOnlyDefaultConfig", "share/tessaly", nullptr, true, false, false,
+                   ConfigHome::Default}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
